On the green fee table, a fee below 0 typed into a cell is accepted. On save it counts as unpriced, so one stray minus sign deletes that hole's price without a word. In the 18-hole column the other columns are derived from it as well.

A typed negative fee should be refused in every fee column: the clerk sees an error message and the cell takes back the last fee accepted there, whether searched, derived or typed. The 18-hole column keeps its present message. Clearing a cell or typing 0 must still remove the price.

The save turns each fee cell into a double and sets `priced` only when that double is above 0. The comment on the loop says that any other cell deletes the hole's price. That suits a blank cell or a 0, which is how a clerk removes a price. It does not suit a negative number, which is almost certainly a typing slip and gets the same treatment.

Nothing stops such a number earlier. The `valueChanged` handler acts only when `column == feeColumn`, so a value typed into any other fee column is not looked at when it is entered. Suppose the 17-hole cell `Z7` holds 100000 and the clerk types -95000. Today the handler does nothing and the cell keeps -95000. `SaveChanges` then reads -95000, `priced` is false, and the 17-hole price is deleted instead of changed.

The 18-hole column has a check, but it leaves the same hole. `FeeChanged` relies on `rates::deriveGreenFees`, whose declaration says it refuses a fee when 0 < fee < 21120. A typed -110000 is outside that range, so it is accepted and the other columns are filled from it. It also goes into `m_fees` as the accepted fee. If the clerk then types 15000, the refusal puts -110000 back, not the last sensible fee.

I want the refusal at the moment of typing, not in `SaveChanges`. When the cell is left, the clerk still knows which number was meant, and the screen already treats a low 18-hole fee this way. An error raised during the save would come late and would stop the whole grid for one cell. It would also block a negative price that is already stored and merely loaded by the search, which the save removes today. I leave that behaviour alone.

Putting a fee back needs a remembered value for each fee cell, and `m_fees` holds only the 18-hole fee of each row. It is a hash from a string to a `QVariant`, so it can hold the other columns without a new member, as long as the keys differ. The 18-hole fee stays under the plain `rowKey`, which keeps the header's description of those entries true. Every other column goes under the row key followed by a bar and its hole code. A small function, `feeKey`, builds both forms so that the rule is stated once.

The search has to fill the hash for all of `Holes`, not just `A2`. Without that, the first refused edit in a shorter column would find no entry and blank the cell, and a blank cell deletes the price on save. That would be the same damage by another route. The hash is still cleared and rebuilt after each search, so a refused first edit returns to the fee as searched.

The remembered values also have to follow the derivation. Say the search gives a 17-hole fee, the clerk types a valid 18-hole fee, and the 17-hole cell receives a derived one. A negative typed there afterwards must bring back the derived fee, because that is what the clerk last saw. So the loop in `FeeChanged` records each derived cell right after writing it. It reads the value back from the grid, as the 18-hole fee already is.

For the shorter columns I add a free function, `takeFee`, that either remembers the cell's value or restores the old one and returns false. It would read naturally as a member, but the class declaration is in the header and this change is confined to the source file. The function therefore takes the grid, the row, the hole code, the key and the hash as arguments. `FeeChanged` keeps its signature, since it is public.

The handler needs to know which hole a column stands for. The fee columns are appended in the order of `Holes` with `A2` first, and `feeColumn` is the index of `A2`, so `column - feeColumn` is the position in the table. I check that position against both ends before indexing. A change in one of the descriptive columns, or in any column beyond the fees, is then ignored as it is now.

Restoring a cell calls `setValue`, which emits `valueChanged` again. The flag `m_deriving` already covers this in `FeeChanged`, with a scope guard that clears it on every exit. I use the same pair around `takeFee`, and the handler returns at once while the flag is set. If a stored negative price was loaded by the search and is then overtyped with another negative, the restored value is negative too. Without the flag that would start a second refusal from inside the first.

The sign test should read the cell as the save does. `FeeChanged` works with `rates::cellAmount`, which gives whole won, so a value such as -0.4 would probably become 0 there and pass. I move the save's `toDouble` reading into `feeAt` and use it in the refusals and in `SaveChanges`. A number that the save would see as below 0 is then the same number that the entry check sees.

In the 18-hole column the negative test comes before the call to `deriveGreenFees`, and both refusals share one branch. The existing text says that the fee must be above 21120 won, which is equally true for a negative entry, so a second message there would add nothing. That sentence would be wrong for the shorter columns, which have no such floor in this code. They get their own text, which says that a fee cannot be below 0.

With the new behaviour, -95000 typed over 100000 in `Z7` shows the message, the cell returns to 100000, and the save sees a positive fee. Typing -110000 in the 18-hole column shows the existing message and restores the earlier fee. The other columns are not written, and `m_fees` is not changed. A typed 0 or a cleared cell in a shorter column is not below 0, so it is remembered and still leads to a deletion. A cleared 18-hole cell passes the sign test and reaches `deriveGreenFees` as before.

Tests should pin a negative in a shorter column after a search, after a derivation and after an accepted manual fee, because each case has a different value to restore. They should also cover a negative 18-hole fee that leaves the other columns untouched, followed by 15000, to prove that the remembered fee was not replaced. A last one should save a row with one cleared cell and check that this hole's price is still removed. The error box probably needs whatever handling the existing refusal tests use.

@@ -1,10 +1,11 @@
 /*
  * Edits green fees as a grid with one row per fee kind, discount kind, business kind and part, and
  * one column per hole count in Holes order. bbtSearchClick pivots the price rows on MENU_ITEM4
- * into the FEE_ columns and remembers each row's 18-hole fee by rowKey. Typing an 18-hole fee
- * calls FeeChanged, which either derives the other columns through deriveGreenFees or, when the
- * fee is refused, puts the remembered fee back. m_deriving keeps FeeChanged's own writes from
- * triggering it again. SaveChanges sends every fee cell of every row: positive prices are written
+ * into the FEE_ columns and remembers every fee cell by feeKey. Typing an 18-hole fee calls
+ * FeeChanged, which either derives the other columns through deriveGreenFees or, when the fee is
+ * refused, puts the remembered fee back. A fee typed into another column goes through takeFee,
+ * which refuses one below 0 in the same way. m_deriving keeps the screen's own writes from being
+ * taken for typed fees. SaveChanges sends every fee cell of every row: positive prices are written
  * and the rest are deleted.
  */
 #include "setup/rates/CXI081.h"
@@ -21,6 +22,8 @@
 #include <QAction>
 #include <QScopeGuard>
 
+#include <iterator>
+
 using namespace setup;
 
 namespace
@@ -29,7 +32,10 @@
 // Fixed place code, used as UPJANG both in search and in save.
 const QString Place = QStringLiteral("2001");
 const QString GreenFeeMenu = QStringLiteral("2001210001");
-// Shown when deriveGreenFees refuses the typed fee.
+// Shown when a fee below 0 is typed into a column other than the 18-hole one.
+const QString FeeNegative =
+    QStringLiteral("요금은 0보다 작게 입력할 수 없습니다.\r\n확인하시고 다시 입력하세요");
+// Shown when the typed 18-hole fee is below 0 or deriveGreenFees refuses it.
 const QString FeeTooLow =
     QStringLiteral("골프요금은 21120원보다 크게 입력되어야 합니다..\r\n확인하시고 다시 입력하세요");
 
@@ -52,6 +58,34 @@
 QString feeField(const char *code)
 {
     return QStringLiteral("FEE_") + QString::fromLatin1(code);
+}
+
+// The fee in a cell as the save reads it: a blank cell is 0.
+double feeAt(const widgets::Grid *grid, int row, const char *code)
+{
+    return grid->value(row, feeField(code)).toDouble();
+}
+
+// The key a fee cell is remembered under: the 18-hole fee under the row's own key, any other
+// hole's under that key, a bar and the hole code.
+QString feeKey(const QString &rowKey, const char *code)
+{
+    if (qstrcmp(code, "A2") == 0) return rowKey;
+    return QStringLiteral("%1|%2").arg(rowKey, QString::fromLatin1(code));
+}
+
+// Takes the fee typed into a cell and remembers it under key. A fee below 0 is refused: the cell
+// gets back the fee remembered for it, and the result is false.
+bool takeFee(widgets::Grid *grid, int row, const char *code, const QString &key,
+             QHash<QString, QVariant> &remembered)
+{
+    const QString field = feeField(code);
+    if (feeAt(grid, row, code) < 0) {
+        grid->setValue(row, field, remembered.value(key));
+        return false;
+    }
+    remembered.insert(key, grid->value(row, field));
+    return true;
 }
 
 } // namespace
@@ -118,9 +152,22 @@
     // The column index is resolved once, since the columns are set only in this constructor.
     const int feeColumn = rgrGrid->columnIndex(feeField("A2"));
     connect(rgrGrid, &widgets::Grid::valueChanged, this, [this, feeColumn](int row, int column) {
-        // Only edits in the 18-hole column start a derivation, and not while FeeChanged is writing
-        // cells itself.
-        if (column == feeColumn && !m_deriving) framework::runAction([this, row] { FeeChanged(row); });
+        // Cells the screen writes itself, derived or put back, are no typed fees.
+        if (m_deriving) return;
+        // Only edits in the 18-hole column start a derivation.
+        if (column == feeColumn) {
+            framework::runAction([this, row] { FeeChanged(row); });
+            return;
+        }
+        // The fee columns stand side by side in Holes order, the 18-hole column first.
+        const int hole = column - feeColumn;
+        if (hole < 0 || hole >= int(std::size(Holes))) return;
+        framework::runAction([this, row, code = Holes[hole].code] {
+            // Set before takeFee, whose setValue would otherwise come back here.
+            m_deriving = true;
+            const auto taken = qScopeGuard([this] { m_deriving = false; });
+            if (!takeFee(rgrGrid, row, code, feeKey(rowKey(row), code), m_fees)) ShowErrorBox(FeeNegative);
+        });
     });
     prcProc.setProcName(QStringLiteral("PR_JBI000_ALL"));
 }
@@ -156,11 +203,14 @@
     qryQuery.setParam(QStringLiteral("ITEM3"), cmb_menuitem3->code());
     qryQuery.setParam(QStringLiteral("ITEM5"), cmb_menuitem5->code());
     TfrmCZI010::bbtSearchClick();
-    // m_fees is rebuilt from the fresh grid, so until a valid fee is accepted, a refused edit
-    // reverts to the fee as searched.
+    // m_fees is rebuilt from the fresh grid with every fee cell, so until a valid fee is accepted
+    // in a cell, a refused edit there reverts to the fee as searched.
     m_fees.clear();
-    for (int row = 0; row < rgrGrid->rowCount(); ++row)
-        m_fees.insert(rowKey(row), rgrGrid->value(row, feeField("A2")));
+    for (int row = 0; row < rgrGrid->rowCount(); ++row) {
+        const QString key = rowKey(row);
+        for (const HoleColumn &h : Holes)
+            m_fees.insert(feeKey(key, h.code), rgrGrid->value(row, feeField(h.code)));
+    }
 }
 
 QString TfrmCXI081::rowKey(int row) const
@@ -184,7 +234,9 @@
     // exception.
     m_deriving = true;
     const auto derived = qScopeGuard([this] { m_deriving = false; });
-    if (!rates::deriveGreenFees(fee, inHundreds, fees)) {
+    // deriveGreenFees lets a fee below 0 pass, and the save would take it for no price at all and
+    // delete the row's prices, so it is refused here.
+    if (feeAt(rgrGrid, row, "A2") < 0 || !rates::deriveGreenFees(fee, inHundreds, fees)) {
         // A refused fee is never saved: the cell takes back the fee the row's
         // other columns follow.
         rgrGrid->setValue(row, feeField("A2"), m_fees.value(rowKey(row)));
@@ -192,17 +244,22 @@
         return;
     }
     // The accepted fee becomes the value a later refusal puts back.
-    m_fees.insert(rowKey(row), rgrGrid->value(row, feeField("A2")));
+    const QString key = rowKey(row);
+    m_fees.insert(feeKey(key, "A2"), rgrGrid->value(row, feeField("A2")));
     // Skips A2 at Holes[0]: fees[0] fills the 17-hole Z7 column, and the later values follow Holes
-    // order.
-    for (int i = 0; i < int(fees.size()); ++i)
-        rgrGrid->setValue(row, rgrGrid->columnIndex(feeField(Holes[i + 1].code)), fees[i]);
+    // order. Each derived fee is remembered too, for a refusal in its own column.
+    for (int i = 0; i < int(fees.size()); ++i) {
+        const char *code = Holes[i + 1].code;
+        rgrGrid->setValue(row, feeField(code), fees[i]);
+        m_fees.insert(feeKey(key, code), rgrGrid->value(row, feeField(code)));
+    }
 }
 
 void TfrmCXI081::SaveChanges()
 {
     // Every fee cell of every row: a price above 0 is written, any other
-    // cell deletes that hole's price.
+    // cell deletes that hole's price. A clerk drops a price by clearing its
+    // cell or typing 0; a fee below 0 is refused as it is typed.
     for (int row = 0; row < rgrGrid->rowCount(); ++row) {
         const QString kind = rgrGrid->text(row, QStringLiteral("MENU_ITEM1")).trimmed();
         // Rows without a fee kind are skipped and write nothing.
@@ -210,7 +267,7 @@
         for (const HoleColumn &h : Holes) {
             // A blank cell converts to 0, so it counts as unpriced and its hole's price is
             // deleted.
-            const double fee = rgrGrid->value(row, feeField(h.code)).toDouble();
+            const double fee = feeAt(rgrGrid, row, h.code);
             const bool priced = fee > 0;
             // The fee is treated as VAT-inclusive at one eleventh: 22000 gives VAT 2000 and net
             // 20000. The hole code goes in item4 and the row's four codes make up the rest of the
